When the preference store cannot write a new backup, for example on a full disk, the oldest existing backup has already been deleted to make room, and the log still claims that the text was kept under the new key. The player can lose an old copy and gain none, and whoever reads the log looks for a backup that is not there. An earlier backup should be given up only once the new one is stored. The warnings should say so when a backup could not be written, or when an old one could not be deleted. Successful saves should behave and log as they do now.

Keep picks the target key, runs a loop that deletes the oldest backups while kBackupsKept or more are held, and only then calls PlayerPrefs::SetString. The results of DeleteKey and SetString are both ignored. The function returns target whatever happened, so KeepUnreadable and KeepBeforeRepair log that the text was kept even when the store refused it. These are two faults with one cause: nothing here asks whether the write worked.

The order matters because a delete and a write do not fail alike. The text is a whole saved document, while a delete is a small change, so on a nearly full disk the delete can go through and the write can then fail. SetString is documented to return false when the store failed, and the store keeps a failed change in memory and tries it again with later changes. That retry helps, but it ends with the process, whereas the deleted backup is gone for good. The game then starts a fresh record, and this is exactly the moment when the older copies are worth most.

Take a backup key "B" with "B" and "B-2" to "B-10" held, and a new text that the store cannot write. Today next is 11, "B" is deleted and reported as deleted, the write of "B-11" fails, and the caller logs that the text was kept under "B-11". With the write first, SetString returns false, a warning names "B-11" as not written yet, all ten earlier backups are left alone, and the caller says that the text is not backed up yet. If the write succeeds, "B-11" is stored, "B" is deleted, ten backups remain, and the warnings read the same and come in the same order as now.

Grouping the delete and the write with PlayerPrefs::SaveTogether looks attractive, since both would commit or neither would. However, its destructor drops the result of EndGroup, so Keep could not tell whether the commit went through, and the misleading log line would remain. Writing first and checking the returned bool needs no group. Its only cost is that one backup more than kBackupsKept exists for a moment.

That extra backup can outlive the moment, if the process is killed between the write and the delete, or if the delete fails. The loop condition already copes with this, because it counts from the list gathered before the write. With eleven held, it deletes at i equal to 0 and 1 and stops at 2, where nine are left, and the new backup makes ten. So the next new backup brings the number back down, and I can keep the condition as it is.

I move the loop into a small helper beside BackupNumber, because it now has two outcomes to report. When DeleteKey returns false, the present line "deleted the oldest backup" would be untrue, so the helper warns that the backup could not be deleted yet and goes on to the next one. Keep itself then reads as choose the key, write, and tidy up.

Keep is declared in the header as returning a std::string, and that signature has to stay. An empty string is a natural way to say that no key was used, and both callers in this file can test it before they log their usual line. The alternative of asking the store's savingStopped() is less exact, because it is also true when some unrelated key or document is waiting to be written. The comment that describes the loop as running before the write becomes false, so it has to change too, and the comment at the top of the file should state the new order.

A test should fill a backup key with ten backups, make the store refuse the next write, and check that the ten are still present and that no line claims the text was kept. A second test should pin the successful case: the eleventh backup is present, the plain key is gone, and the existing warnings are unchanged. How a test can make the store refuse a write still has to be checked.

@@ -2,7 +2,9 @@
  * Puts a saved text aside in the preference store, so that the next save under its own key cannot
  * destroy it. Both public calls go through Keep, which gathers the keys BackupNumber recognises,
  * orders them by number, reuses a backup that already holds the same text and otherwise writes one
- * past the newest.
+ * past the newest. The oldest backups are deleted only after that write has succeeded: when the
+ * store cannot write, Keep deletes nothing and returns an empty key, and the public calls log that
+ * the text is not backed up yet.
  */
 #include "game/data/SaveBackup.h"
 
@@ -29,8 +31,25 @@
   // or a number too large for long is none, so such a key is neither counted nor deleted.
   return ec == std::errc() && end == rest.data() + rest.size() && n >= 2 ? n : 0;
 }
+
+// Deletes the oldest of `held` (sorted oldest first) so that kBackupsKept remain together with
+// `written`, the backup just stored, which `held` does not contain.
+void DeleteOldest(const std::vector<std::pair<long, std::string>>& held, const std::string& written) {
+  for (size_t i = 0; held.size() - i >= SaveBackup::kBackupsKept; ++i) {
+    const std::string& key = held[i].second;
+    if (!PlayerPrefs::DeleteKey(key)) {
+      // One backup too many does no harm; the next new backup counts it again.
+      Debug::LogWarning("could not delete the oldest backup \"", key, "\" yet; more than ", SaveBackup::kBackupsKept,
+                        " are held for now");
+      continue;
+    }
+    Debug::LogWarning("deleted the oldest backup \"", key, "\"; the newest ", SaveBackup::kBackupsKept - 1, " and \"",
+                      written, "\" are kept");
+  }
+}
 }  // namespace
 
+// Returns the key that holds `text`, or an empty string when the store could not write it.
 std::string SaveBackup::Keep(std::string_view backupKey, std::string_view text) {
   std::vector<std::pair<long, std::string>> held;  // this key's backups, oldest first
   for (std::string& key : PlayerPrefs::Store().Keys())
@@ -41,16 +60,16 @@
   for (const auto& [n, key] : held)
     if (PlayerPrefs::GetAnyAsText(key) == text) return key;  // already kept
   const long next = held.empty() ? 1 : held.back().first + 1;
-  // With the plain key and "-2" to "-10" held, next is 11: the loop below deletes the plain key,
-  // and ten are held again after the write.
+  // With the plain key and "-2" to "-10" held, next is 11: "-11" is written, then the plain key is
+  // deleted, and ten are held again.
   const std::string target = next == 1 ? std::string(backupKey) : std::string(backupKey) + "-" + std::to_string(next);
-  // Never over an earlier backup: the oldest go once kBackupsKept are held.
-  for (size_t i = 0; held.size() - i >= kBackupsKept; ++i) {
-    PlayerPrefs::DeleteKey(held[i].second);
-    Debug::LogWarning("deleted the oldest backup \"", held[i].second, "\"; the newest ", kBackupsKept - 1, " and \"",
-                      target, "\" are kept");
+  // Never over an earlier backup, and written before any is deleted: on a full disk the small
+  // delete may succeed where this write fails, which would cost an old copy and gain none.
+  if (!PlayerPrefs::SetString(target, text)) {
+    Debug::LogWarning("backup \"", target, "\" could not be written yet; no earlier backup was deleted");
+    return {};
   }
-  PlayerPrefs::SetString(target, text);
+  DeleteOldest(held, target);
   return target;
 }
 
@@ -60,11 +79,19 @@
     return;
   }
   const std::string target = Keep(backupKey, text);
+  if (target.empty()) {
+    Debug::LogWarning("\"", key, "\" could not be read and its text is not backed up yet; started a fresh record");
+    return;
+  }
   Debug::LogWarning("\"", key, "\" could not be read; kept its text under \"", target, "\" and started a fresh record");
 }
 
 void SaveBackup::KeepBeforeRepair(std::string_view key, std::string_view backupKey, std::string_view text) {
   const std::string target = Keep(backupKey, text);
+  if (target.empty()) {
+    Debug::LogWarning("\"", key, "\" was read with repairs; its text as it was is not backed up yet");
+    return;
+  }
   Debug::LogWarning("\"", key, "\" was read with repairs; kept its text as it was under \"", target, "\"");
 }
 
